The tests of a source that changes while it is being split cover too little. They run only the chained form, and only where no output folder exists yet, so nothing checks that a failed split spares an earlier set or a user's own file in that folder. The changes they make are also easy to notice: none sets the modification time back, and none goes through another hard link to the source. Please cover the self-restoring form, an output folder that is already filled, and both of these quieter changes. A mixed or damaged earlier set would cost the user data.

The change test writes a source, counts how often a split reads it, and then runs a second split in which a hook alters the source at a chosen read. It expects a RuntimeFailure that names the source and says it was rewritten, and it expects the temporary folder to list nothing but movie.avi afterwards. That is a good scheme, and I want to keep it. What is too narrow is the set of situations it is applied to.

The first gap is the form. Both the counting run and the faulty run pass `chained` to runSplit, so the self-restoring form never meets a changing source here. The two forms share the run's steps, but the self-restoring one also writes restore scripts beside its pieces. If those scripts, or raw pieces, outlived a failure, the present cases would not notice.

The second gap is the state of the output folder. The present test always starts without one, so the final listing proves only that the folder the split made is gone again. runSplit promises more: on any failure the folder holds what it held before. The costly way to break that promise is to replace some files of an earlier set and then fail, which leaves pieces of two different sources side by side.

The third gap is the kind of change. An overwrite, a cut and a growth all move the modification time, and the last two also change the length. An overwrite of equal length whose modification time is then set back shows neither sign. The interface of contentVersion promises a different token for any change of bytes or length, through any name, so this case is covered by the contract. The system's services probably meet it through the inode's change time, which a program cannot set back in the same way.

The phrase "through any name" deserves a case of its own as well. A hard link gives the same file a second path. A check that watched the path, or that compared names, could miss a write made through the link, while a check on the open file's content version catches it.

I considered a separate test for each gap, but each would repeat the counting run, the hook and the catch block. ChangeCase already describes one moment and one change, and it already has a defaulted `recovery` member at its end. Two more defaulted members, `selfRestoringForm` and `earlierSet`, therefore leave every existing case as it is. The new cases that set them use designated initializers, because a bare `true` at the end of a positional list says nothing to a reader. The headers already use concepts, so the language version allows this.

The change itself moves out of the hook into a function, `makeChange`, that takes the path and the kind. The hook then only decides when to act. Moving it is also the occasion to check the results of seek, write and resize: today only the open is asserted, so a failed write would surface later as a split that surprisingly succeeded. The function flushes before it sets the time back. Otherwise QFile could still hold the bytes in its buffer and write them on closing, which would move the modification time again.

To set the time back I use stat and futimens rather than QFile's own file time setter, which goes through QDateTime and so keeps only milliseconds. With a rounded time the file's modification time would still differ slightly from the original, and the case would not test what its name says. Passing UTIME_OMIT for the access time leaves that one alone.

The earlier set has to come from other bytes than the split under test. If both came from the same content, a new piece in place of an old one could be byte for byte the same, and the comparison would pass wrongly. So the source is first written with 1'000'000 bytes from seed 5, split if the case asks for an earlier set, and then rewritten with the 1'200'000 bytes from seed 9 that the test uses today. A small notes.txt goes into the folder too, to stand for a file that belongs to no set.

Comparing names alone is not enough once the folder is filled, because an overwritten piece keeps its name. I therefore take a map from file name to bytes before the faulty run and compare it afterwards. The helper compares the key lists with EXPECT_EQ and the contents with a plain equality test that prints the file's name, so that a failure does not pour whole pieces into the log. For a missing folder the map is empty, and the listing of the temporary folder still shows whether an output folder appeared or went away.

Take the existing case that cuts the source at its second read. Today there is no output folder at the start, the split fails, and the listing is movie.avi. Under the new lines the same case gives the same listing, taken beforehand rather than written out, and both maps are empty. With `earlierSet` the listing before and after is movie.avi and tesselon, and each file inside must have its old bytes. If the first piece had been replaced before the failure, the names could still agree, but the byte comparison would name that file.

Now take the overwrite at the third read with the time set back. The file is 1'200'000 bytes long before and after, 5000 bytes from offset 600'000 become X, and the modification time reads as it did before the write. No present case produces that state. The expected result is the same as for the plain overwrite: a failure on the source's path, with the reason that it was rewritten.

The order of the preparation matters. The hard link must exist before the faulty split starts, because making it changes the inode's link count and change time, and the split must fail because of the write and not because of the link. The listing is taken after the link and the earlier set are in place, but before the counting run, so a leftover count folder would still fail the test. I also assert that the map is empty exactly when no earlier set was asked for, so a preparation that did nothing cannot make the comparison pass for free.

The read count still comes from a fresh folder, even in the cases with an earlier set. The look at an earlier set probably reads that set's own files and not the source, and the hook counts only reads of the source path, so the chosen moment should stay the same. If there were more reads of the source, the change would still be made at the chosen one, and the existing check that the hook reached that read stays. The new cases spread first, second, third and last reads over one and several threads, with recovery files in some, without multiplying every combination. The comment at the top also needs to say that a failed split leaves the folder as it was, since "leaves nothing" is wrong for a filled one.

@@ -1,12 +1,15 @@
 // Tests of what a split takes from its source besides the bytes, on real files: its permission
 // bits (a private file gives private pieces), its kind (only an ordinary file is split) and its
-// stillness (a source that changes while it is read fails the split, which leaves nothing).
+// stillness (a source that changes while it is read fails the split, which leaves the output
+// folder as it was, an earlier set in it included).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <atomic>
 #include <functional>
 
@@ -32,6 +35,27 @@
 
 void setMode(const QString& path, int mode) {
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+}
+
+// The files in `folder` by name, hidden ones included, with their bytes; none where the folder
+// is missing.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  if (!QFileInfo::exists(folder)) return contents;
+  for (const QString& name : listFolder(folder)) {
+    contents.insert(name, readFile(folder + u"/"_s + name));
+  }
+  return contents;
+}
+
+// Expects `folder` to hold the files of `expected`, byte for byte, and no other.
+void expectContents(const QString& folder, const QMap<QString, QByteArray>& expected) {
+  const QMap<QString, QByteArray> now = contentsOf(folder);
+  EXPECT_EQ(now.keys(), expected.keys());
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    // Not EXPECT_EQ, which would print whole pieces.
+    EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
+  }
 }
 
 // The process's file-creation mask set to `mask` while alive.
@@ -144,7 +168,41 @@
 }
 
 // How the source is changed while it is read.
-enum class Change { kOverwrite, kCut, kGrow };
+enum class Change {
+  kOverwrite,
+  kOverwriteKeepingTime,  // the modification time is set back after the write
+  kOverwriteByLink,       // through another name (a hard link) of the same file
+  kCut,
+  kGrow,
+};
+
+// Makes `change` to the file named `path`, through an opening of its own.
+void makeChange(const QString& path, Change change) {
+  struct stat before = {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  switch (change) {
+    case Change::kOverwrite:
+    case Change::kOverwriteKeepingTime:
+    case Change::kOverwriteByLink:
+      ASSERT_TRUE(f.seek(600'000));
+      ASSERT_EQ(f.write(QByteArray(5000, 'X')), 5000);
+      break;
+    case Change::kCut:
+      ASSERT_TRUE(f.resize(1'000'000));
+      break;
+    case Change::kGrow:
+      ASSERT_TRUE(f.seek(f.size()));
+      ASSERT_EQ(f.write("more"), 4);
+      break;
+  }
+  ASSERT_TRUE(f.flush());  // nothing is left for the closing to write, after the time is set
+  if (change == Change::kOverwriteKeepingTime) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ASSERT_EQ(::futimens(f.handle(), times), 0);
+  }
+}
 
 struct ChangeCase {
   const char* name;
@@ -154,6 +212,10 @@
   // Recovery files too ("N%"), whose hashes are fed from the pieces as they are read back, and
   // whose data reads the staged pieces again once the source is known to have stayed.
   const char* recovery = "";
+  bool selfRestoringForm = false;  // the self-restoring form in place of the chained one
+  // The output folder already holds a set of the same name, split from other bytes, and a file
+  // of the user's.
+  bool earlierSet = false;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
@@ -165,20 +227,38 @@
 // at a chosen read; the split must fail, say why, and leave the folder as it was.
 TEST_P(SplitSourceChangeTest, FailsAndLeavesNothing) {
   const ChangeCase& c = GetParam();
-  const QByteArray bytes = patternBytes(1'200'000, 9);
-  const QString source = temp.write(u"movie.avi"_s, bytes);
+  const PieceForm& form =
+      c.selfRestoringForm ? static_cast<const PieceForm&>(selfRestoring) : chained;
+  // First the bytes of the earlier set: other ones, so that any new piece in place of an old
+  // one shows.
+  const QString source = temp.write(u"movie.avi"_s, patternBytes(1'000'000, 5));
   auto settingsOf = [&] {
     SplitSettings settings = settingsFor(source, u"100"_s);
     settings.recovery = recoveryAmountFromText(c.recovery);
     return settings;
   };
+  if (c.earlierSet) {
+    ASSERT_TRUE(runSplit(*files, settingsOf(), form).split);
+    temp.write(u"tesselon/notes.txt"_s, "the user's own");
+  }
+  temp.write(u"movie.avi"_s, patternBytes(1'200'000, 9));
+  QString changed = source;  // the name through which the change is made
+  if (c.change == Change::kOverwriteByLink) {
+    changed = temp.file(u"other.avi"_s);
+    ASSERT_EQ(::link(QFile::encodeName(source).constData(),
+                     QFile::encodeName(changed).constData()),
+              0);
+  }
+  const QStringList names = listFolder(temp.path());
+  const QMap<QString, QByteArray> earlier = contentsOf(outputFolder());
+  ASSERT_EQ(earlier.isEmpty(), !c.earlierSet);
   auto countReads = [&] {
     FaultFileServices counting;
     counting.setConcurrentCopies(c.copies);
     SplitSettings settings = settingsOf();
     settings.outputLocation = temp.file(u"count"_s).toStdString();
     QDir().mkpath(QString::fromStdString(settings.outputLocation));
-    runSplit(counting, settings, chained);
+    runSplit(counting, settings, form);
     int reads = 0;
     for (const auto& op : counting.operations())
       reads += op.kind == FileOp::kRead && op.path == source;
@@ -194,32 +274,19 @@
   std::atomic<int> reads = 0;
   faulty.before = [&](FileOp kind, const QString& path) {
     if (kind != FileOp::kRead || path != source || ++reads != at) return;
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    switch (c.change) {
-      case Change::kOverwrite:
-        f.seek(600'000);
-        f.write(QByteArray(5000, 'X'));
-        break;
-      case Change::kCut:
-        f.resize(1'000'000);
-        break;
-      case Change::kGrow:
-        f.seek(f.size());
-        f.write("more");
-        break;
-    }
+    makeChange(changed, c.change);
   };
   try {
-    runSplit(faulty, settingsOf(), chained);
+    runSplit(faulty, settingsOf(), form);
     ADD_FAILURE() << "the split of a changing source succeeded";
   } catch (const RuntimeFailure& failure) {
     EXPECT_EQ(QString::fromStdString(failure.path()), source);
     EXPECT_TRUE(QString::fromStdString(failure.reason()).contains(u"書き換えられました"_s))
         << failure.reason();
   }
-  EXPECT_GE(reads.load(), at);                                      // the change was made
-  EXPECT_EQ(listFolder(temp.path()), QStringList{u"movie.avi"_s});  // no folder, no piece
+  EXPECT_GE(reads.load(), at);                // the change was made
+  EXPECT_EQ(listFolder(temp.path()), names);  // no folder made, none taken away
+  expectContents(outputFolder(), earlier);    // no new piece, no old one touched
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +302,27 @@
                       ChangeCase{"grow_last_read", Change::kGrow, 0, 0},
                       ChangeCase{"overwrite_third_read_recovery", Change::kOverwrite, 3, 0, "20%"},
                       ChangeCase{"overwrite_last_read_recovery", Change::kOverwrite, 0, 0, "20%"},
-                      ChangeCase{"cut_last_read_one_thread_recovery", Change::kCut, 0, 1, "3"}),
+                      ChangeCase{"cut_last_read_one_thread_recovery", Change::kCut, 0, 1, "3"},
+                      ChangeCase{"keeping_time_third_read", Change::kOverwriteKeepingTime, 3, 0},
+                      ChangeCase{"keeping_time_last_read", Change::kOverwriteKeepingTime, 0, 1},
+                      ChangeCase{"by_link_third_read", Change::kOverwriteByLink, 3, 0},
+                      ChangeCase{"by_link_last_read", Change::kOverwriteByLink, 0, 1},
+                      ChangeCase{.name = "overwrite_self_restoring", .change = Change::kOverwrite,
+                                 .atRead = 3, .copies = 0, .selfRestoringForm = true},
+                      ChangeCase{.name = "cut_self_restoring", .change = Change::kCut,
+                                 .atRead = 0, .copies = 1, .selfRestoringForm = true},
+                      ChangeCase{.name = "grow_self_restoring_recovery", .change = Change::kGrow,
+                                 .atRead = 0, .copies = 0, .recovery = "20%",
+                                 .selfRestoringForm = true},
+                      ChangeCase{.name = "overwrite_earlier_set", .change = Change::kOverwrite,
+                                 .atRead = 1, .copies = 0, .earlierSet = true},
+                      ChangeCase{.name = "cut_earlier_set", .change = Change::kCut,
+                                 .atRead = 2, .copies = 0, .earlierSet = true},
+                      ChangeCase{.name = "grow_earlier_set_recovery", .change = Change::kGrow,
+                                 .atRead = 0, .copies = 0, .recovery = "20%", .earlierSet = true},
+                      ChangeCase{.name = "overwrite_self_restoring_earlier_set",
+                                 .change = Change::kOverwrite, .atRead = 0, .copies = 1,
+                                 .selfRestoringForm = true, .earlierSet = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
